`show --before` accepts only a batch's name or the beginning of one, so comparing a project with its state before the last button press means first looking the name up with `splicora-cli backups`. Let `--before latest` stand for the newest batch that changed at least one of the named projects, undos included. If no batch did, say so as a usage error. Batch names and their beginnings keep working as they do now.

`find_batch` gets only the text given to `--before`. It rejects an empty text, tries `backups::read_batch` for an exact name, and then compares the text with the beginning of each id from `backups::list_batches`. The ids start with the date and time of the batch, so even a short prefix has to be looked up first. The most natural question after a batch is what it just did to this project, and that question has no direct spelling.

I want the word `latest` to answer it. The newest batch overall would be the wrong choice, because it may have touched entirely different projects, and `show` would then report that the batch did not change this one. The search therefore needs the projects from the command line, which is why `find_batch` has to take the `Invocation` as well as the text. `list_batches` returns batches newest first, so the first one with a record for a named project is the right one. `record_for` already decides whether a batch has a record for a folder, and it compares folders more carefully than a plain comparison of path strings would, so I use it instead of looking through `batch.projects` myself.

Take two batches: `2024-06-12_15-30-12_random-cut` changed project A, and `2024-06-13_09-00-00_save` changed only project B. Today `show A --before latest` finds no batch of that exact name, and neither id begins with `latest`, so the prefix search finds nothing either. With the new lookup, the `save` batch is passed over because it has no record for A, and the `random-cut` batch is returned. For `show A B --before latest`, the `save` batch is returned, since it changed one of the two. `show` works with a single batch per run, so A is then probably reported as not changed by it. I accept that, because choosing a batch per project would mix different moments in one run.

An undo is stored as a batch too, and I do not skip it. Right after an undo, `latest` is the undo itself, which is the last thing that happened to the project. The exact name is still tried before the word, so a batch folder that really is called `latest` is still found by its name. Only the complete word is special: `late` remains an ordinary prefix. When no batch has a record for any named project, a `UsageError` says so, in the singular for one project and in the plural for several.

The comment at the top of the file should mention the word. The option's help text is probably in the table of actions, and it still has to be checked whether it should mention `latest` as well. A test should pin down the two-project example, the choice of the undo after an undo, the error when no batch changed the project, and that a unique date prefix still selects the same batch.

@@ -1,5 +1,7 @@
 // `show`: each project's timeline as text, and as an SVG picture with
-// --svg; --before BATCH puts the document that batch kept beside it.
+// --svg; --before BATCH puts the document that batch kept beside it
+// (BATCH: its name, the beginning of its name, or "latest" for the newest
+// batch that changed one of the projects).
 //
 //   Phụ đề mẫu	/projects/sample-subtitles
 //     now 0:30.000: 3 tracks, 10 segments
@@ -77,9 +79,27 @@
     err << '\n';
 }
 
-backups::BatchInfo find_batch(const std::string& ref) {
+// The newest batch that changed one of the projects on the command line:
+// what "--before latest" stands for. An undo is a batch too, so right after
+// one it is the undo that is found.
+backups::BatchInfo latest_batch(const Invocation& inv) {
+    // list_batches() gives the newest first.
+    for (backups::BatchInfo& batch : backups::list_batches()) {
+        for (const ProjectEntry& project : inv.projects) {
+            if (record_for(batch, project.path, inv.log) != nullptr) return std::move(batch);
+        }
+    }
+    throw UsageError{inv.projects.size() == 1
+                         ? "no backup batch changed this project (see splicora-cli backups)"
+                         : "no backup batch changed any of these projects (see splicora-cli backups)"};
+}
+
+// The batch that --before names: by its whole name, as "latest", or by the
+// beginning of its name when only one batch begins so.
+backups::BatchInfo find_batch(const Invocation& inv, const std::string& ref) {
     if (ref.empty()) throw UsageError{"option '--before' needs a BATCH (see splicora-cli backups)"};
     if (std::optional<backups::BatchInfo> exact = backups::read_batch(ref)) return *exact;
+    if (ref == "latest") return latest_batch(inv);
     std::vector<backups::BatchInfo> found;
     for (backups::BatchInfo& batch : backups::list_batches()) {
         if (batch.id.compare(0, ref.size(), ref) == 0) found.push_back(std::move(batch));
@@ -118,7 +138,7 @@
     const std::string svg_target = inv.value("svg").value_or("");
     if (svg && svg_target.empty()) throw UsageError{"option '--svg' needs a FILE"};
     std::optional<backups::BatchInfo> batch;
-    if (inv.has("before")) batch = find_batch(inv.value("before").value_or(""));
+    if (inv.has("before")) batch = find_batch(inv, inv.value("before").value_or(""));
     const std::vector<std::string> files = svg ? svg_files(svg_target, inv.projects) : std::vector<std::string>();
 
     bool failed = false;
